The tests let a list file of huge size slip through too easily. The 1 GiB list is opened in a child process with limited memory, but that test looks at the first row's file name and at nothing else. The list with an oversized path line is opened without any memory limit, and a list with an oversized name line has no memory-limited test. Opening a list should be shown to stay within the 64 MB allowance in these three situations, with the resulting rows and the single warning checked there too, so that a slower, hungrier reader is caught.

Opening a list file is a path in this program whose cost can depend on something the user does not control, namely the size of the file. The reader is meant to be bounded: its documentation says that it takes no more of a file than 64 entries can use. With kMaxLineBytes at 4096, ReadBudget gives 524,544 bytes for 128 lines, which is probably the limit that applies here. Speed and memory use both depend on that bound, so the useful performance work in a test file is to pin it properly.

The 1 GiB test already runs editor.Open inside RunWithMemoryLimit with 64u << 20 bytes of headroom. Its lambda returns 0 as soon as row 1 has the file name "c1". An open that loads "c1" but gives no warning, or gives two, passes just as well, and so does one that puts rubbish into row 2. The check shows that the process survives and that the first entry is read, but it does not show that the rest of the file is handled as excess.

The test that sets row 1 to "old" has the opposite gap. It checks the warning and, probably, the emptied row, but it calls editor.Open in the ordinary test process. A reader that collects the whole oversized line before rejecting it would use a lot of memory and still satisfy those checks. I want the same open to happen under the limit as well.

Both tests need the same steps: run the open in a child, decode the wait status and report a signal. I therefore move these steps into the fixture and let each test pass its own condition as a std::function<bool()>. Copying the WIFEXITED and WEXITSTATUS handling into each test would also work, but the copies could drift apart in headroom or in messages. A wall-clock limit would be another way to guard the cost, but it depends on the machine and its load, whereas the memory limit gives the same answer each time.

In the "old" test the order matters. The limited open has to come before the ordinary editor.Open(path), because memory that the parent has already obtained and freed could be reused by the child and hide growth. The child works on its own copy of editor and ui, so row 1 is still "old" and ui.errors is still empty when the parent opens the file. I make the limited run conditional on MemoryLimitUsable() instead of skipping the test, so under AddressSanitizer the ordinary checks still run.

The third situation is an oversized name line. The file starts with "[abc", is extended with zero bytes to 200 MiB, and then gets a closing bracket and a "," path line. Name and path lines have different rules for what counts as a sound entry, so a reader could bound one and not the other. The ParseRefList documentation says that an entry with a NUL byte is odd and that its row stays empty. The expected result is therefore an empty row 1 and one warning, even though row 1 is called "old" beforehand.

Two inputs show the difference. For the 1 GiB list, suppose that an open fills row 1 with "c1" and reports no error: the present lambda returns 0 and the test passes, while the new condition is false because ui.errors.size() is 0, so the child exits with 1 and the test fails. For the 200 MiB name line, a reader that keeps the whole line needs more than the 64 MB of headroom, so std::bad_alloc either ends the child with a signal or surfaces as a failed read. A reader that keeps at most 4096 bytes gives the empty row and one warning, and the child exits with 0.

A failed allocation that the reader turns into an error could also produce exactly one message. That is why the conditions include the rows: the "old" name would survive such a failure, and the 1 GiB list would lack "c1". The headroom stays at 64 MB, because a tighter figure would start to measure the allocator instead of the reader.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/wait.h>
 
@@ -87,6 +88,20 @@
     RefListEditor editor{{refListDir, refCurveDir, csvDir}, ui};
 
     std::string Dir() const { return dir.path().string(); }
+
+    // Opens `path` in a child process whose memory may grow by 64 MB and expects `check` to hold
+    // there afterwards. The child works on its own copy, so editor and ui stay as they were here.
+    void ExpectOpensUnderMemoryLimit(const std::string& path, const std::function<bool()>& check)
+    {
+        // The status is read with WIFEXITED and WEXITSTATUS, so the lambda's return value arrives
+        // as the exit code and a crash shows up as a signal.
+        const int status = qlxtest::RunWithMemoryLimit(64u << 20, [&] {
+            editor.Open(path);
+            return check() ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 
     // A curve file whose NameLine carries `name`.
     std::string MakeCurve(const std::string& file, const std::string& name)
@@ -284,6 +299,12 @@
     // Row 1 is given a name first, so the check shows the open overwrote it with an empty row
     // rather than leaving it.
     editor.List.Row(1).name = "old";
+    // The limited open comes first: memory this process had already used and freed could hide
+    // growth in the child.
+    if (qlxtest::MemoryLimitUsable()) {
+        ExpectOpensUnderMemoryLimit(
+            path, [&] { return editor.List.Row(1) == qlx::RefListRow{} && ui.errors.size() == 1; });
+    }
     editor.Open(path);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("huge"), std::string::npos);
@@ -314,14 +335,29 @@
     const std::string path = dir.file("huge.q5lst");
     WriteAll(path, "[abc         ]\n" + curve + "\n");
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
-    // The status is read with WIFEXITED and WEXITSTATUS, so the lambda's return value arrives as
-    // the exit code and a crash shows up as a signal.
-    const int status = qlxtest::RunWithMemoryLimit(64u << 20, [&] {
-        editor.Open(path);
-        return editor.List.Row(1).fileName == "c1" ? 0 : 1;
+    // The entry is read, and the rest of the file fills no row and gives the one warning.
+    ExpectOpensUnderMemoryLimit(path, [&] {
+        return editor.List.Row(1).fileName == "c1" && editor.List.Row(2) == qlx::RefListRow{} &&
+               ui.errors.size() == 1;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A name line of 200 MiB is no more kept than a path line of that length.
+TEST_F(RefListEditorTest, AHugeNameLineOpensUnderAMemoryLimit)
+{
+    if (!qlxtest::MemoryLimitUsable())
+        GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    const std::string path = dir.file("hugename.q5lst");
+    WriteAll(path, "[abc");
+    std::filesystem::resize_file(path, std::uintmax_t{200} << 20);
+    {
+        std::ofstream tail(path, std::ios::binary | std::ios::app);
+        tail << "]\n,\n";
+    }
+    // A read that failed for lack of memory would leave the old name in row 1.
+    editor.List.Row(1).name = "old";
+    ExpectOpensUnderMemoryLimit(
+        path, [&] { return editor.List.Row(1) == qlx::RefListRow{} && ui.errors.size() == 1; });
 }
 
 TEST_F(RefListEditorTest, InsertAtRow64AsksOnlyWhenItNamesAFile)
